RecordingToneBench mixes failed openings into its timing figures. In tones mode, recordings are compared with openings by position, so one opening that yields no recording throws off the numbers for the openings after it. A recording without the tone is counted as a cut tone, and figures with nothing behind them print as 0 ms. In restart mode, a round that never records sound enters the median as -1 s. We compare builds with these numbers, so measure each recording against the opening it was made for, count the failures separately, and still exit non-zero when there are any.

The numbers this bench prints are only useful if each one compares a recording with the opening that caused it. In `Tones` that link is an index: `sent` and `played` are filled once per opening, and the measuring loop takes `recordings.at(i)` together with `sent[size_t(i)]` and `played[size_t(i)]`. This holds only as long as every opening leaves exactly one recording.

Nothing in the loop guarantees that. It throws when `RecordingClosed()` fails, but `RecordingClosed()` waits until the program holds no open `.Wav` file, and that is also true when the program never started a recording. So a missed opening passes silently, and every later recording is compared with an opening that is too early.

Take three openings sent at 0, 3000 and 6000 ms, with tones of 2000, 1500 and 4000 ms, where the second opening leaves no recording. The two files are named by the moments 20 and 6030. The present loop compares the second file with the second opening, so the handling delay comes out as 6030 - 3000 = 3030 ms, and the length error as 4000 - 1500 = 2500 ms if the tone is complete. The exit code is 1 because two recordings are not three, but the worst figures describe a fault that never happened.

The name of the file already holds what is needed to pair them properly. `NamedMoment` reads the moment at which the program handled the opening, and the loop already subtracts the sending moment from it. Handling cannot come before sending, so a recording belongs to the last opening sent at or before its named moment. With the same input, 6030 now falls to the third opening: the delay is 30 ms, the length error is 0 ms, and the second opening is counted as having no recording.

I considered choosing the opening nearest in time instead, but that could hand a slowly handled report to the following opening, and slow handling is one of the things this bench measures. The rule I choose fails only when a report is handled after the next one has been sent. Tones last at least one second and there is a further 300 ms wait after each recording is closed, so that would take a very long delay. Stopping the run at the first missing recording would be simpler, but it would discard the remaining measurements and say nothing about how often the fault occurs.

To keep the facts about an opening together, I replace the two parallel vectors with one vector of a small `TOpening` struct, which holds the sending moment, the tone length and the recording. The opening is stored just before `OpenSquelch` is called, with the same timestamp as today, so the delay keeps its meaning. The vector is ordered by `SentAt` because it is filled in sending order, which is what `std::upper_bound` needs.

There are two ways for a recording to have no place. Its moment can lie before the first opening, which also covers a name that does not parse if Qt yields a value near zero for an invalid date. Or its opening can already have a recording, for instance if the program splits one opening into two files. `AssignRecordings` counts both as left over and does not measure them. The first file in `Recordings()` order keeps the opening, and those files come oldest name first.

A recording in which `ToneExtentOf` finds no tone is a different fault from a clipped one. Today both increase `cut`, although the summary line speaks of tones cut at either end. A silent capture points to the sound server or the capture stream, while a clipped tone points to the pre-roll or post-roll, so whoever reads the output should be able to tell them apart. I give the silent case its own counter. The test for a cut tone keeps its limits of 10 ms at the end of the file and 30 ms in length.

Separating the failures makes another problem more visible. `Median` returns 0 for an empty vector and `Worst` starts from 0, so if no recording carries the tone, the present output reads "median 0 ms, worst 0 ms", which looks like a perfect result. A small `PrintMs` helper writes "nothing measured" in that case. It also replaces five nearly identical `printf` calls, and padding the label to 37 characters keeps the figures in their present columns.

The exit code of `Tones` has to remain at least as strict. At present it is 0 when the number of recordings equals `count` and nothing is cut. The new condition requires that there are no missing, silent, cut or left-over recordings, which implies that the number of recordings equals the number of openings. It is slightly stricter in one case: one opening without a recording and another with two can add up to the right total, and that now always fails.

`Restart` has the same weakness in another form. `found` starts at -1 and stays there when no recording in the round carries the tone, and that value goes into `delays` with the real ones. With rounds of -1, -1 and 4.2 the summary reads "median -1.0 s, worst 4.2 s over 3 rounds", and the round's own line claims that a recording opened -1.0 s after the restart. Since the worst is a plain maximum, a round that failed completely can never show up in it unless every round failed.

I therefore keep only successful rounds in `delays` and let a failed round print a line that says so. The summary names both counts, so the same example reads "median 4.2 s, worst 4.2 s over 1 of 3 rounds". When every round fails there is nothing to take a maximum of, and dereferencing `std::max_element` on an empty vector would be undefined behaviour, so that case prints its own message and returns 1 first. The final return compares the number of successes with `rounds`, which gives the same exit code as the present `std::all_of`.

Some output changes as a result. The restart summary always says "of", even when every round succeeds, and tones mode gains a line with the three failure counts. A script that reads the old restart line by its exact text would have to be adjusted, and I should check whether one exists. The five figure lines keep their text whenever something was measured, and the arguments and the default counts are not affected.

If this gets a test, the pairing is the part to pin down, because it works on names and moments without a receiver or a sound server. It should cover a missing recording in the middle, a moment exactly equal to the sending moment, one before the first opening, and two recordings for the same opening. For the rest, a normal run should show zeros in the new line and exit with 0. The comment at the top of the file also has to explain how recordings are paired and that failures are counted apart, since it is the only description of what the figures mean.

@@ -4,10 +4,12 @@
 //            (the file's start plus the pre-roll, its end minus the post-roll), median and worst in ms, and
 //            whether a tone was ever cut at either end. The file's start follows from the moment the program
 //            handled the opening report; how long after the report was written to the line that was, and the
-//            tone's start measured from the line's moment instead, are printed too.
+//            tone's start measured from the line's moment instead, are printed too. A recording belongs to
+//            the last opening sent up to the moment in its name; openings without a recording, recordings
+//            without the tone and recordings to spare are counted apart and stay out of the figures.
 //   restart: the sound server killed, started again 8 s later, then openings of 0.5 s back to back while a
 //            tone plays; the time from the restart to the first recording that carries the tone (COUNT
-//            rounds, default 3).
+//            rounds, default 3). Rounds without such a recording stay out of the figures.
 // Usage: RecordingToneBench [tones [COUNT] | restart [COUNT] | all]; VARNOCK_BINARY_DIR picks another build's
 // program.
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,38 @@
     const QString name = QFileInfo(file).fileName();
     const QString moment = name.mid(name.indexOf(u'_') + 1, 19);
     return QDateTime::fromString(moment, QStringLiteral("yyyyMMdd_hhmmss.zzz")).toMSecsSinceEpoch();
+}
+
+// One line of the summary: the median and the worst of the values, or that there are none.
+void PrintMs(const char* figure, const std::vector<double>& values)
+{
+    if (values.empty())
+        std::printf("  %-37s nothing measured\n", figure);
+    else
+        std::printf("  %-37s median %.0f ms, worst %.0f ms\n", figure, Median(values), Worst(values));
+}
+
+struct TOpening {
+    qint64 SentAt = 0; // when the report was written to the line, in milliseconds since the epoch
+    double PlayedMs = 0; // the length of its tone
+    QString Recording; // empty when the program made none
+};
+
+// Gives each recording to the opening it was made for: the last one sent at or before the moment in its
+// name (the openings are in the order they were sent). Returns how many recordings were left over, made
+// before the first opening or for one that has its recording already.
+qsizetype AssignRecordings(std::vector<TOpening>& openings, const QStringList& recordings)
+{
+    qsizetype extra = 0;
+    for (const QString& recording : recordings) {
+        const auto next = std::upper_bound(openings.begin(), openings.end(), NamedMoment(recording),
+            [](qint64 moment, const TOpening& opening) { return moment < opening.SentAt; });
+        if (next == openings.begin() || !std::prev(next)->Recording.isEmpty())
+            ++extra;
+        else
+            std::prev(next)->Recording = recording;
+    }
+    return extra;
 }
 
 struct TRun {
@@ -84,58 +119,58 @@
     TRun run;
     std::mt19937 random(13);
     std::uniform_int_distribution<int> tenths(10, 50);
-    std::vector<double> played;
-    std::vector<qint64> sent; // when each opening report was written to the line
+    std::vector<TOpening> openings;
     for (int i = 0; i < count; ++i) {
         const double seconds = tenths(random) / 10.0;
         const QString tone = run.Folder.Path(QStringLiteral("tone%1.wav").arg(i));
         if (!MakeToneFile(tone, seconds, ToneHz))
             throw std::runtime_error("sox failed");
-        sent.push_back(QDateTime::currentMSecsSinceEpoch());
+        openings.push_back({QDateTime::currentMSecsSinceEpoch(), seconds * 1000, QString()});
         run.Simulator.OpenSquelch(SquelchSource::MemoryChannel('A', 5), 150);
         const auto player = run.Pulse.Play(tone);
         player->waitForFinished(15000);
         run.Simulator.CloseSquelch(12);
         run.Simulator.WaitUntilIdle();
-        played.push_back(seconds * 1000);
         if (!run.RecordingClosed())
             throw std::runtime_error("a recording was not closed");
         QTest::qWait(300);
     }
     const QStringList recordings = run.Folder.Recordings();
     std::vector<double> startErrors, endErrors, lengthErrors, handled, clockErrors;
-    int cut = 0;
-    for (qsizetype i = 0; i < recordings.size() && i < qsizetype(played.size()); ++i) {
-        const TToneExtent tone = ToneExtentOf(recordings.at(i), ToneHz);
+    const qsizetype extra = AssignRecordings(openings, recordings);
+    int missing = 0, silent = 0, cut = 0;
+    for (const TOpening& opening : openings) {
+        if (opening.Recording.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        const TToneExtent tone = ToneExtentOf(opening.Recording, ToneHz);
         if (tone.StartMs < 0) {
-            ++cut;
+            ++silent;
             continue;
         }
         startErrors.push_back(tone.StartMs - RollMs);
         // The file is named by the moment the opening was handled; the line had it that much earlier.
-        const double delay = double(NamedMoment(recordings.at(i)) - sent[size_t(i)]);
+        const double delay = double(NamedMoment(opening.Recording) - opening.SentAt);
         handled.push_back(delay);
         clockErrors.push_back(tone.StartMs - RollMs + delay);
         endErrors.push_back(tone.EndMs - (tone.FileMs - RollMs));
-        lengthErrors.push_back(tone.EndMs - tone.StartMs - played[size_t(i)]);
+        lengthErrors.push_back(tone.EndMs - tone.StartMs - opening.PlayedMs);
         // Cut: the tone touches an end of the file, or less of it is there than was played.
         if (tone.StartMs <= 0 || tone.EndMs >= tone.FileMs - 10
-            || tone.EndMs - tone.StartMs < played[size_t(i)] - 30)
+            || tone.EndMs - tone.StartMs < opening.PlayedMs - 30)
             ++cut;
     }
     std::printf("tones: %d openings of 1 to 5 s, %lld recordings\n", count, qlonglong(recordings.size()));
-    std::printf("  tone start - (file start + pre-roll): median %.0f ms, worst %.0f ms\n",
-        Median(startErrors), Worst(startErrors));
-    std::printf("  tone end - (file end - post-roll):    median %.0f ms, worst %.0f ms\n", Median(endErrors),
-        Worst(endErrors));
-    std::printf("  tone length in the file - played:     median %.0f ms, worst %.0f ms\n",
-        Median(lengthErrors), Worst(lengthErrors));
-    std::printf("  opening handled after it was sent:    median %.0f ms, worst %.0f ms\n", Median(handled),
-        Worst(handled));
-    std::printf("  tone start against the line's moment: median %.0f ms, worst %.0f ms\n",
-        Median(clockErrors), Worst(clockErrors));
+    PrintMs("tone start - (file start + pre-roll):", startErrors);
+    PrintMs("tone end - (file end - post-roll):", endErrors);
+    PrintMs("tone length in the file - played:", lengthErrors);
+    PrintMs("opening handled after it was sent:", handled);
+    PrintMs("tone start against the line's moment:", clockErrors);
     std::printf("  tones cut at either end: %d\n", cut);
-    return recordings.size() == count && cut == 0 ? 0 : 1;
+    std::printf("  openings without a recording: %d, recordings without the tone: %d, to spare: %lld\n",
+        missing, silent, qlonglong(extra));
+    return missing == 0 && silent == 0 && cut == 0 && extra == 0 ? 0 : 1;
 }
 
 int Restart(int rounds)
@@ -169,13 +204,21 @@
         }
         player->kill();
         player->waitForFinished();
+        if (found < 0) {
+            std::printf("restart %d: no recording with sound before the time ran out\n", round + 1);
+            continue;
+        }
         delays.push_back(found);
         std::printf(
             "restart %d: first recording with sound opened %.1f s after the restart\n", round + 1, found);
     }
-    std::printf("restart: median %.1f s, worst %.1f s over %d rounds\n", Median(delays),
-        *std::max_element(delays.begin(), delays.end()), rounds);
-    return std::all_of(delays.begin(), delays.end(), [](double delay) { return delay >= 0; }) ? 0 : 1;
+    if (delays.empty()) {
+        std::printf("restart: no recording with sound in any of %d rounds\n", rounds);
+        return 1;
+    }
+    std::printf("restart: median %.1f s, worst %.1f s over %d of %d rounds\n", Median(delays),
+        *std::max_element(delays.begin(), delays.end()), int(delays.size()), rounds);
+    return int(delays.size()) == rounds ? 0 : 1;
 }
 
 } // namespace
